A broken tool tip should report a failed check once, not at every mouse move, and tool tips built from one named source should share that single report. The tool tip tests check neither, so a regression could flood the log unnoticed. Cover both.

ToolTipControl promises that a failed check of its definition is reported once per tool tip or, for tool tips built while a ToolTipControl::Source names them, once per name in the run. Apart from asserting that the load gave a tool tip, the loop over the bad tips only asserts that c.report is in the log after the load and the optional Move, then draws a frame. A tool tip that reports the same failure at each of a hundred moves satisfies that assertion just as well as one that reports it once.

For the first half of the promise I extend the existing loop, since it already has a tool tip with a known failure. After the report is found, I clear the log, move the mouse one pixel to the right and expect c.report to be absent. A case with mouse (400, 300) now gets a second move to (401, 300). I limit this to cases where c.mouse.x is at least 0, because the others are not driven by a move and their reports come from loading. I look for c.report rather than demand an empty log, so the assertion concerns only the repeated check.

The source half needs a test of its own, because it is about two tool tips rather than two moves. Its tip has a 100-wide picture with indents of 341 and 340, so the frame is 781 wide and x0 >= 10 fails once the mouse moves to (400, 300). Under one Source, the first tool tip must log that check, and a second one built from the same text must stay silent. Without sharing by name, the second tool tip would report again, since it has no reports of its own yet. Repeating this under a second name shows that the silence belongs to the name and not to the check as a whole.

Both loads are asserted to give a tool tip, otherwise the silent half could pass simply because nothing was built. Source names are remembered for the whole run, so the two names must not be used by any other test, and repeating the test within one process would fail at the first expectation. I accept that limit and state the reason in a comment, because the header declares nothing that forgets a name.

@@ -354,10 +354,35 @@
             Move(c.mouse.x, c.mouse.y);
         }
         EXPECT_TRUE(checks::LoggedReport(c.report)) << testing_support::ReadLog();
+        if (c.mouse.x >= 0) {
+            // The check fails again at the next move, but one tool tip reports it only once.
+            testing_support::ClearLog();
+            Move(c.mouse.x + 1, c.mouse.y);
+            EXPECT_FALSE(checks::Logged(c.report)) << testing_support::ReadLog();
+        }
         // Drawing after each report checks that a badly placed tip can still be drawn.
         DrawFrame();
         EndFrame();
     }
 }
 
+// Source names are remembered for the whole run, so no other test may use these two.
+TEST_F(ToolTipTest, TipsOfOneSourceReportAFailedCheckOnce)
+{
+    const std::string wide =
+        Tip("mouse-moving-down-right", 0, 0, "w100", 0, 0, "left='341' right='340' top='8' bottom='8'");
+    for (const char* name : {"too wide, first source", "too wide, second source"}) {
+        SCOPED_TRACE(name);
+        ToolTipControl::Source source(name);
+        ASSERT_TRUE(LoadTip(wide) != NULL);
+        Move(400, 300);
+        EXPECT_TRUE(checks::Logged("x0 >= 10")) << testing_support::ReadLog();
+        // The same tip built anew fails the same check, which its source has reported already.
+        testing_support::ClearLog();
+        ASSERT_TRUE(LoadTip(wide) != NULL);
+        Move(400, 300);
+        EXPECT_FALSE(checks::Logged("x0 >= 10")) << testing_support::ReadLog();
+    }
+}
+
 } // namespace
